Each time a timing is recorded or dropped, the series recomputes the grid times between the neighbouring points, and it searches the whole point list again for each of those grid sizes. With sparse points that means up to 150 searches for one change, and both points' durations are converted again at each size. A size whose time cannot have changed is recomputed too. Make this update do work in proportion to what actually changes, with one search per grid at most. The times at each size, including those of an empty series, must stay exactly as they are.

The series keeps an interpolated time ready for each size of two grids, so that `crossover` can read them without computing anything. When a point comes or goes, `refresh` receives the sizes of its two neighbours as `low` and `high` and brings the grid times in that range up to date. The range is well chosen, but the work inside it is not: `refresh` calls `time_at` for each grid size, and `time_at` starts from nothing on each call. It runs `std::upper_bound` over all of `points_`, picks the two points around the size and converts both durations to floating-point nanoseconds.

That repetition is avoidable because neighbouring grid sizes nearly always lie between the same two points. The range from `low` to `high` is bounded by the neighbours of one changed point, so it holds at most two such stretches: one below the changed point and one above it. Within a stretch the lower point, the difference in duration and the difference in size are all constant, and only the offset from the lower point varies.

Take a series with points at size 100 lasting 1000 ns and size 500 lasting 5000 ns, and add a point at size 300 lasting 2000 ns. The range is 100 to 500. The present loop ends at `grid.size_at(i) <= high`, so it visits 41 sizes on `kSimdGrid` and 5 on `kParallelGrid`. That makes 46 calls to `time_at`, each with its own search, although only two pairs of points are involved.

I want to represent a stretch directly, as a small `Segment` class local to this source file. It is built from the points and the position of the upper one, and it converts the durations once. Its `at` function then gives the time at any size the stretch covers. `time_at` can use the same class after its own search, which keeps the interpolation formula in a single place. A second copy of the formula inside `refresh` would be shorter at first, but the stored times and `time_at` could then drift apart.

The cases without two neighbours need care. Today `time_at` returns the stored duration untouched when only one neighbour exists, with no trip through `double`, and it returns `std::nullopt` when there are no points. `Segment` keeps both behaviours by holding a null pointer for a missing point: `at` interpolates only when both are present, otherwise returns the duration of the one it has, and returns `std::nullopt` when it has neither. An empty series therefore needs no special branch in `refresh`, and its grid times still go back to none.

In `refresh`, I turn both ends of the range into grid indices with a helper, `sizes_below`, which uses the rounding the loop already has and caps the result at the grid's count. One search finds the point above the first size. The loop then fills times up to the index where that point's size begins, and moves to the next point only if sizes remain. If there is no upper point, the segment runs to the end of the range, so the iterator never advances past the end of `points_`.

The upper end of the range can also become exclusive. At a size equal to `high`, the lower point is the second neighbour itself or a later point of the same size, and the upper point comes after that. The changed point lies before all of these, so the time at `high` cannot depend on it. Leaving it out matters for more than one saved value: many points may share the size `high`, and a loop that covers it would have to step over each of them. With the exclusive bound, the loop steps over the changed point at most.

Points of equal size benefit as well. If both neighbours of a dropped point have size 500, then `low` and `high` are both 500, and the present code recomputes size 500 on both grids for nothing. With the exclusive bound both indices are 49 on `kSimdGrid` and 4 on `kParallelGrid`, so each grid is skipped before any search. The same happens when no grid size falls between two close neighbours.

For the earlier example, the new loop covers sizes 100 to 490 on `kSimdGrid` and 100 to 400 on `kParallelGrid`, which is 44 times from two searches. The values match the present ones: size 200 gives 1000 + 100 * 1000 / 200 = 1500 ns, and size 400 gives 2000 + 100 * 3000 / 200 = 3500 ns. I keep the multiplication before the division, because computing a slope first could round differently and change a truncated nanosecond. The profiler compares these times through `crossover` to choose its SIMD and parallel thresholds, so even a small shift is unwelcome.

Neither signature changes, and `Segment` allocates nothing, so both functions can stay `noexcept`. The opening comment should say that the update works through pairs of neighbouring points, and the comment in `refresh_around` should state which end of the range is excluded and why.

A test should compare `grid_time` with `time_at` at each index of both grids after each insertion and removal. The sequence should include repeated sizes, sizes between grid steps, sizes above 5000 and a return to an empty series. Dropping the first, middle and last of three points of equal size deserves its own case, since the exclusive bound matters most there.

@@ -1,13 +1,15 @@
 /*
  * Keeps timed points in a sorted list and, for two fixed grids of sizes, the interpolated time at
  * each size. An insert or erase finds its place by binary search and then recomputes only the grid
- * sizes between the neighbours of that place, so crossover reads ready values. Call reserve_one
- * before insert: insert is noexcept, so an allocation failing inside it would end the process.
+ * sizes between the neighbours of that place, one pair of neighbouring points at a time, so
+ * crossover reads ready values. Call reserve_one before insert: insert is noexcept, so an
+ * allocation failing inside it would end the process.
  */
 #include "performance/timing_series.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quorvane::inline performance {
 namespace {
@@ -21,6 +23,45 @@
 }
 
 bool size_below(std::uint64_t size, const TimingSeries::Point& p) noexcept { return size < p.size; }
+
+// How many grid sizes lie below `size`, which is also the index of the first one not below it: on
+// kParallelGrid a size of 250 gives (250 - 100 + 99) / 100 = 2, the index of size 300.
+std::size_t sizes_below(const SizeGrid& grid, std::uint64_t size) noexcept {
+  if (size <= grid.first) return 0;
+  return std::min<std::uint64_t>((size - grid.first + grid.step - 1) / grid.step, grid.count);
+}
+
+using Points = std::vector<TimingSeries::Point>;
+
+// The times from the point before `upper` up to `upper`. If one of the two is missing, the duration
+// of the other holds throughout; if both are, there is no time.
+class Segment {
+ public:
+  Segment(const Points& points, Points::const_iterator upper) noexcept
+      : lo_(upper == points.begin() ? nullptr : &*(upper - 1)), hi_(upper == points.end() ? nullptr : &*upper) {
+    if (!lo_ || !hi_) return;
+    lo_ns_ = lo_->duration.float_nanoseconds();
+    rise_ns_ = hi_->duration.float_nanoseconds() - lo_ns_;
+    span_ = static_cast<double>(hi_->size - lo_->size);
+  }
+
+  // `w` must lie in the segment, at or above the lower point's size, so the difference cannot wrap.
+  std::optional<Duration> at(std::uint64_t w) const noexcept {
+    if (lo_ && hi_) {
+      return Duration::from_float_nanoseconds(lo_ns_ + static_cast<double>(w - lo_->size) * rise_ns_ / span_);
+    }
+    if (lo_) return lo_->duration;
+    if (hi_) return hi_->duration;
+    return std::nullopt;
+  }
+
+ private:
+  const TimingSeries::Point* lo_;
+  const TimingSeries::Point* hi_;
+  double lo_ns_ = 0.0;
+  double rise_ns_ = 0.0;
+  double span_ = 1.0;
+};
 
 }  // namespace
 
@@ -54,7 +95,9 @@
 
 void TimingSeries::refresh_around(std::size_t before_end, std::size_t after_begin) noexcept {
   // The changed point's neighbours are the last point before `before_end`
-  // and the first from `after_begin`; times change only between them.
+  // and the first from `after_begin`; times change only between them. The
+  // time at `high` itself stays, as it rests on the second neighbour or on
+  // points after it.
   const std::uint64_t low = before_end == 0 ? 0 : points_[before_end - 1].size;
   const std::uint64_t high =
       after_begin >= points_.size() ? std::numeric_limits<std::uint64_t>::max() : points_[after_begin].size;
@@ -66,27 +109,24 @@
 void TimingSeries::refresh(std::uint64_t low, std::uint64_t high) noexcept {
   for (std::size_t g = 0; g < kGrids.size(); ++g) {
     const SizeGrid& grid = kGrids[g];
-    // Rounds up to the first grid size not below `low`: on kParallelGrid a low of 250 gives (250 -
-    // 100 + 99) / 100 = 2, which is size 300.
-    std::size_t i = low <= grid.first ? 0 : (low - grid.first + grid.step - 1) / grid.step;
-    for (; i < grid.count && grid.size_at(i) <= high; ++i) grid_times_[g][i] = time_at(grid.size_at(i));
+    std::size_t i = sizes_below(grid, low);
+    const std::size_t end = sizes_below(grid, high);
+    if (i == end) continue;
+    // One search finds the first segment; each later one starts where the one before it ends.
+    auto upper = std::upper_bound(points_.begin(), points_.end(), grid.size_at(i), size_below);
+    while (i < end) {
+      const Segment segment(points_, upper);
+      const std::size_t stop = upper == points_.end() ? end : std::min(end, sizes_below(grid, upper->size));
+      for (; i < stop; ++i) grid_times_[g][i] = segment.at(grid.size_at(i));
+      // Sizes remain only when the segment ended at a point, so `upper` can move on.
+      if (i < end) ++upper;
+    }
   }
 }
 
 std::optional<Duration> TimingSeries::time_at(std::uint64_t w) const noexcept {
-  if (points_.empty()) return std::nullopt;
   auto upper = std::upper_bound(points_.begin(), points_.end(), w, size_below);
-  if (upper == points_.begin()) return upper->duration;
-  if (upper == points_.end()) return points_.back().duration;
-  const Point& lo = *(upper - 1);
-  const Point& hi = *upper;
-  const double lo_ns = lo.duration.float_nanoseconds();
-  const double hi_ns = hi.duration.float_nanoseconds();
-  // Here lo.size <= w < hi.size, so the unsigned differences cannot wrap and the span is at least
-  // 1.
-  const double offset = static_cast<double>(w - lo.size);
-  const double span = static_cast<double>(hi.size - lo.size);
-  return Duration::from_float_nanoseconds(lo_ns + offset * (hi_ns - lo_ns) / span);
+  return Segment(points_, upper).at(w);
 }
 
 std::uint64_t crossover(const TimingSeries& fast, const TimingSeries& slow, int grid, std::uint64_t fallback) noexcept {
